IKor promises that every frame operation may be called from any thread at the same time, and that later requests for a grid channel return the same array as the first. The frame channel tests never start a thread, so a broken slot lock or an array handed out before it is filled would pass them. Cover simultaneous first requests for plain and coded channels, for refused records beside a good one, for derived speed together with the velocities, and for the packed colour. Every requester must get the one array the frame keeps, already complete, or null where nothing can be served.

The channel tests here exercise getChannel from the test's own thread. The standard headers at the top are cfloat, cmath and random, beside gtest, and none of them starts a thread. The checks just above each place I want to extend have the same shape: call getChannel, compare what comes back, perhaps call it again. That covers the decoding, but not what happens when two hosts ask for the same undecoded channel at the same moment.

That situation is part of the public contract. IKor.h says that every operation may be called from any thread at the same time, that the first request decodes the channel and that later ones return the same array. Hosts hold the pointer as borrowed memory until the frame dies. If two racing requests each decoded and each published, one host would keep an array that the frame has forgotten or freed.

FluxaFrameData.h describes how the frame keeps the promise: one lock per slot, with slot 3 taken before 4, 5 and 6, and slot 18 before 7, 8 and 9. The colour slots are left again before slot 18 is entered. So there are at least three paths to race: the plain decode of one slot, speed derived from three other slots, and the colour that fills three slots from one record. A mistake in any of them can stay invisible to sequential calls.

The check at the end of the speed test shows why. It expects getChannel for Speed to equal the speed pointer obtained earlier. With sequential calls, the slot is already filled when the second call arrives, so the comparison holds even if the lock around the derivation were missing. The same is true of the coded channel, where one call is followed by one memcmp of the floats.

I want one helper that carries the race and the checks, because five tests would otherwise repeat the thread handling. It takes a record table, a channel mask and a map from channel to expected voxels. It builds the frame, starts three threads per channel, joins them, and then compares. Writing the threads out in each test would bury the interesting part, which is the combination of records and channels.

Starting threads alone hardly produces a race, since the first may finish before the last exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, so they all enter getChannel close together. A single attempt can still miss the window, so the helper repeats everything for 20 rounds. Each round needs a new frame, because a filled slot only tests the easy path.

Comparing pointers is not enough. If the frame published an array first and filled it afterwards, every thread would get the same pointer and the contents would look right once the threads were joined. So each thread copies the voxels as soon as getChannel returns, and the main thread compares the copies. This catches an early publication whenever the copy runs ahead of the filling. The gtest expectations stay on the main thread, after the joins, which keeps failures readable and avoids assertions inside the threads.

A null answer needs a place in the same scheme. An empty vector in the map stands for it: a thread that gets null copies nothing and matches, while a thread that gets an array copies 512 floats and does not. The pointer comparison then also asks the frame once more and expects null again. That lets one test mix channels that are served with channels that are not.

Take the speed case with values. The grid is 8 x 8 x 8, so 512 voxels, and the velocity records hold 3, 4 and 0 throughout. Speed is 5 in every voxel, since 9 plus 16 plus 0 is 25. In the present sequential check one thread gets the pointer twice and sees it equal to itself. In the new test 12 threads ask for slots 3, 4, 5 and 6 together. If two threads both derived speed and handed out their own arrays, at least one pointer would differ from the array the frame keeps, and the test would fail. A violation of the lock order would probably show as a hang.

For the colour I repeat two packed voxels, with bytes 255, 0, 128, 7 and 1, 2, 3, 4. Red must then alternate between 128/255 and 3/255, green between 0 and 2/255, and blue between 1 and 1/255. Slot 18 is asked for at the same time and must give null to each of its threads. The header says that slot only passes through while the colour is unpacked, so a request in the middle of unpacking is precisely where a leak would appear.

The coded case matters separately because SGCompressor.h states that one object must not run two decodes at once. The frame keeps one decoder per slot, so requests for one slot must take turns, while different slots may decode side by side. I put the same stream into Smoke and Fuel and compare both with what a compressor outside the frame decodes from it. The reference output gets four spare floats, which are cut off before the comparison. A sine wave gives the codec something other than a constant block.

For refused records I want a bad record beside a good one. Smoke states twice as many elements as the grid holds, and the packed colour is not zlib data, so Smoke, ColorR and ColorB must be null for all askers. Temperature is a valid constant of 2 and must still be served. I use double the count rather than one element more, because the channel arrays probably have a few spare floats behind the voxels, and a single extra element might then be accepted. This test says nothing about log output, which the loop just before it already checks for each attempt.

Lifetime needs a little care. The host rule is that a frame is used only while a reference is held, and here the frame is a local of the round. All threads are joined before the comparisons, so none can touch it after its destructor runs. The answers vector is complete before the first thread starts, so the references the threads hold into it stay valid, and each thread writes only its own entry.

These tests can only make a race likely, so a pass is evidence and not proof. A thread sanitizer build would get more out of the same tests, because it reports unsynchronised access even when the values come out right. The cost is modest: at most 12 short-lived threads per round over small grids. Only includes, a file-local helper with its constants, and five tests are needed, and the existing expectations stay as they are.

@@ -5,12 +5,68 @@
 #include "tests/common/CapturedOutput.h"
 #include "tests/frame/FrameFixtures.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <thread>
 
 using namespace kortest;
+
+namespace {
+
+// The grid of the tests that ask from several threads at once.
+constexpr int32_t Edge = 8;
+constexpr uint32_t Voxels = Edge * Edge * Edge;
+using Expected = std::map<int, std::vector<float>>;
+
+// Asks a new frame for every channel of expected, on three threads each, all released
+// together. Each thread must get the array the frame keeps, complete by the time getChannel
+// returns; an empty vector stands for a null answer. Repeated, since a race may not show
+// at once.
+void expectServedTogether(const std::string& table, uint32_t mask, const Expected& expected) {
+    struct Answer {
+        int channel;
+        const float* array;
+        std::vector<float> voxels;
+    };
+    for (int round = 0; round < 20; ++round) {
+        FluxaFrameData frame;
+        giveRecords(frame, Edge, Edge, Edge, table);
+        frame.channelMask = mask;
+        std::vector<Answer> answers;
+        for (int asker = 0; asker < 3; ++asker) {
+            for (const auto& entry : expected) {
+                answers.push_back({entry.first, nullptr, {}});
+            }
+        }
+        std::atomic<size_t> missing{answers.size()};
+        std::vector<std::thread> threads;
+        for (Answer& answer : answers) {
+            threads.emplace_back([&frame, &missing, &answer] {
+                --missing;
+                while (missing != 0) {
+                    std::this_thread::yield();
+                }
+                answer.array = frame.getChannel(answer.channel);
+                if (answer.array != nullptr) {
+                    answer.voxels.assign(answer.array, answer.array + Voxels);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.array, frame.getChannel(answer.channel)) << answer.channel;
+            EXPECT_EQ(answer.voxels, expected.at(answer.channel)) << answer.channel;
+        }
+    }
+}
+
+} // namespace
 
 TEST(FrameData, NewFrameIsEmpty) {
     FluxaFrameData frame;
@@ -52,6 +108,14 @@
     EXPECT_EQ(frame.getChannel(FluxaEnum::Fuel), nullptr);
 }
 
+TEST(FrameData, SimultaneousFirstRequestsShareOneArray) {
+    expectServedTogether(gridRecord(FluxaEnum::Smoke, constantStream(Voxels, 0.5f)) +
+                             gridRecord(FluxaEnum::Temperature, constantStream(Voxels, 2.0f)),
+                         0,
+                         {{FluxaEnum::Smoke, std::vector<float>(Voxels, 0.5f)},
+                          {FluxaEnum::Temperature, std::vector<float>(Voxels, 2.0f)}});
+}
+
 TEST(FrameData, CodedChannelMatchesTheCodec) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> values(-3.0f, 5.0f);
@@ -75,6 +139,26 @@
     const float* smoke = frame.getChannel(FluxaEnum::Smoke);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(std::memcmp(smoke, expected.data(), grid.size() * 4), 0);
+}
+
+TEST(FrameData, CodedChannelsDecodedTogetherMatchTheCodec) {
+    std::vector<float> grid(Voxels);
+    for (uint32_t v = 0; v < Voxels; ++v) {
+        grid[v] = std::sin(0.1f * float(v));
+    }
+    SGCompressor<3> encoder;
+    const int32_t extents[3] = {Edge, Edge, Edge};
+    const uint64_t streamBytes = encoder.Compress(grid.data(), extents, 12, 0.0f, 1);
+    ASSERT_GT(streamBytes, 0u);
+    const std::string stream(reinterpret_cast<const char*>(encoder.OutputData()), streamBytes);
+    std::vector<float> decoded(Voxels + 4);
+    SGCompressor<3> reference;
+    ASSERT_EQ(
+        reference.Decompress(stream.data(), decoded.data(), false, stream.size(), decoded.size()),
+        1);
+    decoded.resize(Voxels);
+    expectServedTogether(gridRecord(FluxaEnum::Smoke, stream) + gridRecord(FluxaEnum::Fuel, stream),
+                         0, {{FluxaEnum::Smoke, decoded}, {FluxaEnum::Fuel, decoded}});
 }
 
 TEST(FrameData, RefusedRecordsLogEveryTime) {
@@ -104,6 +188,18 @@
     }
 }
 
+TEST(FrameData, RefusedRecordsLeaveSimultaneousRequestsAlone) {
+    const std::vector<float> refused;
+    expectServedTogether(gridRecord(FluxaEnum::Smoke, constantStream(2 * Voxels, 1.0f)) +
+                             gridRecord(FluxaEnum::Temperature, constantStream(Voxels, 2.0f)) +
+                             gridRecord(18, KorBytes().i64(4).raw("junk").bytes()),
+                         1u << 18,
+                         {{FluxaEnum::Smoke, refused},
+                          {FluxaEnum::Temperature, std::vector<float>(Voxels, 2.0f)},
+                          {FluxaEnum::ColorR, refused},
+                          {FluxaEnum::ColorB, refused}});
+}
+
 TEST(FrameData, GridTooLargeForAnyArray) {
     FluxaFrameData frame;
     // The fuzzer found this: the extents' product overflowed 64 bits before it was checked.
@@ -159,6 +255,18 @@
     EXPECT_EQ(speed[1], std::sqrt(sum + zz)) << "single precision, the additions in order";
     EXPECT_TRUE(std::isinf(speed[2]));
     EXPECT_EQ(frame.getChannel(FluxaEnum::Speed), speed);
+}
+
+TEST(FrameData, SpeedAndVelocityRequestedTogether) {
+    // Deriving speed needs the very slots that the other threads are decoding.
+    expectServedTogether(gridRecord(4, constantStream(Voxels, 3.0f)) +
+                             gridRecord(5, constantStream(Voxels, 4.0f)) +
+                             gridRecord(6, constantStream(Voxels, 0.0f)),
+                         7u << 4,
+                         {{FluxaEnum::Speed, std::vector<float>(Voxels, 5.0f)},
+                          {FluxaEnum::VelocityX, std::vector<float>(Voxels, 3.0f)},
+                          {FluxaEnum::VelocityY, std::vector<float>(Voxels, 4.0f)},
+                          {FluxaEnum::VelocityZ, std::vector<float>(Voxels, 0.0f)}});
 }
 
 TEST(FrameData, SpeedNeedsAllThreeComponents) {
@@ -201,6 +309,23 @@
     EXPECT_EQ(frame.channelData[FluxaEnum::PackedColor], nullptr);
 }
 
+TEST(FrameData, PackedColourRequestedTogether) {
+    std::vector<uint8_t> voxelBytes;
+    Expected expected;
+    for (uint32_t v = 0; v < Voxels; v += 2) {
+        voxelBytes.insert(voxelBytes.end(), {255, 0, 128, 7, 1, 2, 3, 4});
+    }
+    for (uint32_t v = 0; v < Voxels; ++v) {
+        const bool odd = v % 2 != 0;
+        expected[FluxaEnum::ColorR].push_back(odd ? 3.0f / 255.0f : 128.0f / 255.0f);
+        expected[FluxaEnum::ColorG].push_back(odd ? 2.0f / 255.0f : 0.0f);
+        expected[FluxaEnum::ColorB].push_back(odd ? 1.0f / 255.0f : 1.0f);
+    }
+    // Not served either while another thread is unpacking it.
+    expected[FluxaEnum::PackedColor].clear();
+    expectServedTogether(gridRecord(18, packedColourPayload(voxelBytes)), 1u << 18, expected);
+}
+
 TEST(FrameData, ReleaseAndResetRestoreDefaults) {
     FluxaFrameData frame;
     giveRecords(frame, 1, 1, 1, gridRecord(2, constantStream(1, 3.0f)));
